The pixel comparison between `SdlRenderer` and plain SDL copies draws pictures only whole, untransformed and smoothed. The source part, the transform and the smoothing setting of `drawTexture` therefore go unchecked, although each of them decides what a stretched picture looks like. The comparison should also cover a part cut out of a picture, a picture moved and scaled by a transform, and a picture stretched without smoothing. These settings should change from one frame to the next while the picture stays the same, so that a stale stretched copy is noticed. The present cases must keep their results.

`drawBoth` is the core of this test: it paints one list of pictures through `SdlRenderer` and through plain SDL, and the tests compare the two surfaces. What it can compare is limited by what a `Draw` can say. Today a `Draw` holds a texture, a destination rectangle and an alpha, and nothing else.

The rest of the `drawTexture` call is fixed. The source rectangle is built from the texture's full width and height, the transform is a default `Matrix{}`, and the smoothing argument is `true`. The plain side matches these constants: it passes `nullptr` as the source rectangle, uses `d.dst` unchanged as the destination, and sets `SDL_ScaleModeLinear`. The two sides agree, but they agree on a single setting of three arguments.

Those arguments matter most for stretched pictures. `SdlRenderer` has a private `prescaled` function that can hand back a picture already stretched to the destination's size, and it takes the source rectangle, the destination and the smoothing setting. A copy that is kept beyond one frame is right only as long as all of these still match. With the present `Draw`, neither the source rectangle nor the smoothing of a given texture can ever vary, so a mistake in either would go unnoticed here.

I could write separate tests that call `drawTexture` directly and check a few chosen pixels. That would repeat the clearing, flushing and plain copying that `drawBoth` already does, and it would look at a handful of points instead of the whole surface. Extending `Draw` keeps a single place where both sides are painted, and every new case gets the full comparison.

So `Draw` gains three members after `alpha`: `src`, `transform` and `smoothing`. Each has a default initializer, which means that a `Draw` written with three values still compiles and still means a whole, untransformed, smoothed picture. An empty `src` stands for the whole picture, and a small `source()` function resolves that, so both sides take the rectangle from the same place. I prefer this to an optional rectangle because `Rect` already has `isEmpty`, and drawing an empty part would be of no use in this test.

On the renderer's side the call then passes `d.source()`, `d.dst`, `d.transform`, `d.alpha` and `d.smoothing`. On the plain side the destination becomes `d.transform.mapRect(d.dst)`, the source becomes an `SDL_Rect` made from `d.source()`, and the scale mode follows `d.smoothing`. For a `Draw` with the defaults this is the same copy as before: the full rectangle selects the same pixels as `nullptr`, and the default matrix maps a rectangle onto itself. Even a fractional destination such as `{10.5f, 5.25f, 310, 235}` survives the mapping exactly, since these values have exact binary representations.

There is one limit to respect. `mapRect` returns the axis-aligned box around the transformed rectangle, which equals the picture's true outline when the matrix does no more than translate and scale by positive factors, but not under a rotation in general. A rotated picture would be compared with an upright one and would fail for the wrong reason. I therefore state this restriction beside the `transform` member and use only translations and positive scales in the cases. Source parts have whole-number coordinates for a similar reason, because `SDL_Rect` holds integers.

The first new test moves the source part. It uses a 640 by 480 gradient and draws parts of 512 by 384 pixels into a fixed 256 by 192 destination. The red ramp is `x * 255 / w`, so the left edge of the part has red 0 when the part starts at x = 0, 25 when it starts at 64, and 51 when it starts at 128. If a copy stretched from the first part were shown for the second one, red would be off by about 25, far beyond the tolerance of 2. With the present lines this situation cannot arise, because the source would be `{0, 0, 640, 480}` in every frame.

The same test then takes a smaller part, 128 by 96 pixels at (100, 80), into the same destination, and finally returns to the first part. The smaller part covers a change of the source's size, and the return covers going back to an earlier setting. Each part is drawn for two frames, so that the renderer has a chance to reuse whatever it kept from the first. I run all of this with an opaque and a translucent gradient, since the two probably take different blending paths.

The second new test keeps one 512 by 384 scene and changes the transform. For example, a destination of `{16, 16, 512, 384}` under `Matrix::translation(8, 6) * Matrix::scaling(0.375f, 0.375f)` has to land at (14, 12) with a size of 192 by 144. With `Matrix{}` the same destination would run past the 320 by 240 output. The factors 0.5, 0.375, 2 and 4 are all exact in a `float`, so rounding in the mapping cannot shift an edge by a pixel. The shifted red of the background makes a wrongly placed or wrongly sized picture visible.

The gradients are no help for smoothing. Neighbouring pixels differ by so little that a linear and a nearest copy would both pass within 2. That calls for a picture with hard edges, so I add an opaque black and white `checkerboard`. It is 160 by 120 pixels with cells of 8, stretched to the full 320 by 240 output, which is exactly twice its size. In the output row 100, pixel 15 comes from source pixel 7 and must be black, while pixel 16 comes from source pixel 8 and must be white. Linear filtering would instead mix some white into pixel 15.

I choose the factor two, and four for a part of the board, on purpose. At these factors it makes no difference whether nearest sampling starts at the edge or the middle of a step, because both pick the same source pixel. A factor such as 1.6 could move a cell boundary by one pixel between two copying routines inside SDL, and on a black and white picture that would be a difference of 255 without any fault in the renderer.

The board is first drawn twice with smoothing, so that a smoothed stretched copy has the chance to exist before the unsmoothed draws begin. I don't compare those two frames. On hard edges the smoothed result depends on the exact filter in use, and holding it to 2 would demand more than the gradients establish. The unsmoothed frames are compared in full, and the two pixels at the cell boundary are also checked by value, so that the test does not rest solely on the plain copy being right.

The opening comment of the file describes what the comparison does, so it should mention that a picture can now be cut, transformed and copied without smoothing. The existing tests keep their inputs, their tolerance and their checks. What still has to be confirmed by a run is that `SdlRenderer` meets the new expectations. They follow from the documented meaning of the `drawTexture` arguments, so a failure would most likely point to the renderer.

@@ -3,7 +3,8 @@
  * paints one list of pictures over the same background through both, and `largestDifference`
  * reduces the two surfaces to one number, which the tests hold to at most 2. One `SdlRenderer`
  * serves all frames of a test, so anything it keeps from one frame to the next shows up in the
- * comparison.
+ * comparison. A picture can be cut to a part of its texture, moved and scaled by a transform, and
+ * copied without smoothing.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -37,6 +38,18 @@
     return Texture::fromSurface(s);
 }
 
+// An opaque black and white checkerboard; its hard edges show whether a copy was smoothed, which a
+// gradient hides.
+std::shared_ptr<Texture> checkerboard(int w, int h, int cell) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x)
+            row[x] = (x / cell + y / cell) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    return Texture::fromSurface(s);
+}
+
 // Draws the same pictures through SdlRenderer and through plain blended SDL copies.
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -63,12 +76,20 @@
         std::shared_ptr<Texture> texture;
         Rect dst;
         float alpha;
+        // The part of the texture to draw, in whole pixels; left empty, it is the whole picture.
+        Rect src{};
+        // Only moves and positive scales: the plain side draws into the upright box of the result.
+        Matrix transform{};
+        bool smoothing = true;
+
+        Rect source() const {
+            return src.isEmpty() ? Rect{0, 0, float(texture->width()), float(texture->height())} : src;
+        }
     };
     void drawBoth(const std::vector<Draw>& draws) {
         renderer->clear(Color{40, 50, 60, 255});
         for (const auto& d : draws)
-            renderer->drawTexture(*d.texture, {0, 0, float(d.texture->width()), float(d.texture->height())},
-                                  d.dst, Matrix{}, d.alpha, true);
+            renderer->drawTexture(*d.texture, d.source(), d.dst, d.transform, d.alpha, d.smoothing);
         // SDL may queue drawing commands; the flush makes sure the pixels are written before they
         // are compared.
         SDL_RenderFlush(oursSdl);
@@ -80,11 +101,13 @@
             // pixels of the surface.
             SDL_Texture* t = SDL_CreateTextureFromSurface(bareSdl, d.texture->surface());
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+            SDL_SetTextureScaleMode(t, d.smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 0.4 gives 102.
             SDL_SetTextureAlphaMod(t, Uint8(d.alpha * 255.f + 0.5f));
-            SDL_FRect dst{d.dst.x, d.dst.y, d.dst.width, d.dst.height};
-            SDL_RenderCopyF(bareSdl, t, nullptr, &dst);
+            const Rect from = d.source(), to = d.transform.mapRect(d.dst);
+            const SDL_Rect src{int(from.x), int(from.y), int(from.width), int(from.height)};
+            const SDL_FRect dst{to.x, to.y, to.width, to.height};
+            SDL_RenderCopyF(bareSdl, t, &src, &dst);
             // Carries out the copy while its texture still exists.
             SDL_RenderFlush(bareSdl);
             SDL_DestroyTexture(t);
@@ -167,4 +190,72 @@
     EXPECT_EQ(cleared & 0xFFFFFF, 0x28323Cu) << "the background shows through";
 }
 
+TEST_F(SdlRendererTest, AMovingPartOfAPictureIsFollowed) {
+    // The destination stays the same, so only the part itself tells that a stretched copy kept from
+    // the part before no longer fits. The last part is the first one again.
+    const Rect parts[] = {
+        {0, 0, 512, 384}, {64, 48, 512, 384}, {128, 96, 512, 384}, {100, 80, 128, 96}, {0, 0, 512, 384}};
+    for (int alpha : {255, 128}) {
+        auto scene = gradient(640, 480, Uint8(alpha));
+        for (const Rect& part : parts) {
+            // The second frame may reuse what the first one kept.
+            for (int frame = 0; frame < 2; ++frame) {
+                drawBoth({{gradient(W, H, 255, 90), {0, 0, float(W), float(H)}, 1.f},
+                          {scene, {20, 20, 256, 192}, 1.f, part}});
+                EXPECT_LE(largestDifference(), 2)
+                    << "alpha " << alpha << ", part at " << part.x << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, ATransformPlacesAndSizesAPicture) {
+    struct Case {
+        const char* what;
+        Rect dst;
+        Matrix transform;
+    };
+    // The factors are exact in a float, so no edge moves by rounding.
+    const Case cases[] = {
+        {"moved", {0, 0, 256, 192}, Matrix::translation(24, 16)},
+        {"scaled down", {0, 0, 512, 384}, Matrix::scaling(0.5f, 0.5f)},
+        {"scaled and moved",
+         {16, 16, 512, 384},
+         Matrix::translation(8, 6) * Matrix::scaling(0.375f, 0.375f)},
+        {"scaled up unevenly", {0, 0, 64, 48}, Matrix::scaling(4.f, 2.f)},
+    };
+    // One scene for all cases, so that a copy stretched for one of them is at hand in the next.
+    auto scene = gradient(512, 384, 255);
+    for (const auto& c : cases) {
+        for (int frame = 0; frame < 2; ++frame) {
+            drawBoth({{gradient(W, H, 255, 90), {0, 0, float(W), float(H)}, 1.f},
+                      {scene, c.dst, 1.f, {}, c.transform}});
+            EXPECT_LE(largestDifference(), 2) << c.what << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, WithoutSmoothingHardEdgesStayHard) {
+    auto board = checkerboard(160, 120, 8);
+    const Rect output{0, 0, float(W), float(H)};
+    // The board is stretched to twice its size and the part to four times, where every way of
+    // picking the nearest pixel agrees.
+    const Draw smooth{board, output, 1.f};
+    const Draw hard{board, output, 1.f, {}, Matrix{}, false};
+    const Draw hardPart{board, output, 1.f, {40, 32, 80, 60}, Matrix{}, false};
+    // These give the renderer the chance to keep a smoothed copy, which must not be used below.
+    drawBoth({smooth});
+    drawBoth({smooth});
+    for (const Draw& draw : {hard, hardPart, hard}) {
+        for (int frame = 0; frame < 2; ++frame) {
+            drawBoth({draw});
+            EXPECT_LE(largestDifference(), 2) << "part at " << draw.src.x << ", frame " << frame;
+        }
+    }
+    // The first cell ends between the output pixels 15 and 16.
+    const Uint32* row = static_cast<const Uint32*>(ours->pixels) + 100 * (ours->pitch / 4);
+    EXPECT_EQ(row[15] & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(row[16] & 0xFFFFFF, 0xFFFFFFu);
+}
+
 } // namespace
